On a machine whose first usable network interface has a hardware address longer than eight bytes, such as InfiniBand's 20-byte one, the default instance ID is built from just the first eight bytes. Those bytes can be the same on many machines, so the collector cannot tell their reports apart. The default ID should use the interface's complete address. If the complete address cannot be obtained, an interface whose address is fully known should be preferred, with the shortened form as a last resort. IDs built from addresses of eight bytes or fewer should stay as they are.

The default instance ID exists so that a collector can tell which machine a report comes from. `DefaultInstanceID` walks the list from `getifaddrs`, takes each `AF_PACKET` entry and copies its hardware address into `addrs`. `InstanceIDFrom` then picks the first address that is neither empty nor all zeros and writes it in hexadecimal.

The weakness is in the copy. `sll_addr` in `struct sockaddr_ll` is an eight-byte array, while `sll_halen` may report more than that. The loop takes the smaller of the two with `std::min`, which keeps the read inside the array but silently turns a long address into its first eight bytes. The comment there even names InfiniBand's 20-byte addresses as the case. Memory safety is handled, but the usefulness of the result as an identifier is not.

The first eight bytes are a poor choice for InfiniBand. Such an address starts with one byte of flags and a three-byte queue pair number, followed by a 16-byte GID. The GID itself starts with an eight-byte subnet prefix, and the part that identifies the port comes last. Eight bytes therefore cover the flags, the queue pair number and half of the subnet prefix. The prefix is shared across a subnet, and queue pair numbers can easily coincide on machines that are set up alike.

Take two machines whose addresses are 80:00:02:08:fe:80:00:00:00:00:00:00:02:11:22:03:00:44:55:01 and the same with 02 as the last byte. The present code gives both of them the ID "80:00:02:08:fe:80:00:00". With the complete address, the first ID ends in 55:01 and the second in 55:02, so they differ where the hardware differs. IPv6 tunnel interfaces have the same problem: their hardware address is a 16-byte IPv6 address, and for 2001:db8:0:1::5 the cut leaves "20:01:0d:b8:00:00:00:01", which is only the network prefix.

The most direct idea is to copy `sll_halen` bytes starting at `sll_addr`. The C library probably allocates more room than the declared struct, since it reports the longer length. However, nothing in the type promises that, and reading past a declared eight-byte array is exactly what the present `std::min` avoids. I don't want to trade a weak ID for a read that depends on an allocation detail. The `SIOCGIFHWADDR` ioctl doesn't help either, because it returns the address in a 14-byte field. A netlink query would work, but it needs a socket and message parsing for something the kernel already publishes as text.

That text is in sysfs: /sys/class/net, then the interface name, then a file called address. The entry from `getifaddrs` already carries the name in `ifa_name`, so `sysfsHardwareAddr` can read one line with `std::ifstream`. The file is consulted only when `sll_halen` is larger than the array. An Ethernet address of six bytes, such as 02:00:5e:10:00:01, still comes straight from the socket address and gives the same ID as today, without any file access.

I parse the line back into bytes instead of using it as the ID directly. `InstanceIDFrom` takes byte vectors and decides what counts as a usable address, so long and short addresses should go through the same path. `parseHardwareAddr` is strict: n bytes take 3n - 1 characters, so a length whose remainder modulo 3 is not 2 is rejected at once, and that includes an empty line. After that, each pair must be two hexadecimal digits, with a colon between pairs. "80:00" gives two bytes, while "80:0" and "80-00" give an empty vector.

The file is looked up by name some time after the list was made, so it may describe something else. An interface can be renamed in between, or a container may have a sysfs mount that belongs to another network namespace. `hardwareAddrOf` therefore accepts the file's address only if its size equals `sll_halen` and its first bytes match the eight already held. This check is cheap, and it means that a mismatch is treated the same way as a file that cannot be read.

In that case the eight bytes are all I have. Dropping them could turn an ID into "unknown" on a machine with no other address, which is worse than today. Keeping them in their usual position would let an ambiguous prefix win over a perfectly good Ethernet address further down the list. So I collect such addresses in a separate vector, `partial`, and append it after the complete ones. For a list with an unreadable InfiniBand interface first and 02:00:5e:10:00:01 second, the present code gives the eight-byte prefix, and the new code gives "02:00:5e:10:00:01". With only the InfiniBand interface, the result is the prefix, as now.

The order among the complete addresses remains the system's order, because they are pushed as the loop meets them. The header describes the ID as coming from the first interface with a non-zero address. That still holds whenever every address is known in full, and it is looser only in the fallback case. An address whose first eight bytes are zero but whose later bytes are not is skipped today as if it were the loopback's. Once it is read in full, it counts as usable, which is what the header describes.

There is a visible effect to accept: a machine whose default ID is a cut address today will report under a different ID from its next start. Keeping the old ID would mean keeping the collision, so I see no way around it. A process that is given an explicit instance ID does not take the default, so it isn't affected. The longer text also takes some space in the reports. A 20-byte address is 59 characters against 23 for the cut one, and each datagram carries the instance. With the default packet size of 1000 bytes, 36 more bytes are tolerable.

The lifetime of the list needs a little care. `hardwareAddrOf` reads both `ifa_addr` and `ifa_name`, so it has to run before `freeifaddrs`, and it does, since it is called inside the loop. What it returns is a copy. Afterwards only `addrs` and `partial` are used, so the comment at that point should speak of bytes copied out in general and not of `addrs` alone.

For tests, the public `InstanceIDFrom` can pin that two 20-byte addresses sharing their first eight bytes give different IDs of 59 characters each. The existing check that a client without an instance uses `DefaultInstanceID()` should keep holding, because both calls follow the same path on one machine. The sysfs read depends on the hardware, so it still has to be checked by hand on a host with an InfiniBand or IPv6 tunnel interface, by comparing the ID with the content of the address file.

@@ -2,7 +2,8 @@
  * Sends the state of a monitoring registry to a remote address again and again, at randomised
  * intervals. NewClient settles the options once; Run then loops over a jittered wait and a Report,
  * which hands those options to the send function. When no instance name is given, one is built
- * from the machine's network hardware addresses.
+ * from the machine's network hardware addresses. An address too long for the socket address that
+ * reports it is read from sysfs, since its first bytes alone can be the same on many machines.
  */
 #include "pkg/telemetry/telemetry.h"
 
@@ -13,10 +14,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +38,53 @@
 monitor::Scope& mon = monitor::Package("pkg/telemetry");
 // A task record made at start-up; nothing uses it.
 [[maybe_unused]] monitor::Func& init_task = mon.FuncNamed("init");
+
+// An interface's hardware address, or only its first bytes when whole is false.
+struct HardwareAddr {
+  std::vector<uint8_t> bytes;
+  bool whole;
+};
+
+// Parses "aa:bb:...", the form in which sysfs shows a hardware address. Any other text gives an
+// empty address.
+std::vector<uint8_t> parseHardwareAddr(std::string_view text) {
+  // Two digits per byte and a colon between bytes: n bytes take 3n - 1 characters.
+  if (text.size() % 3 != 2) return {};
+  std::vector<uint8_t> addr;
+  for (size_t i = 0; i < text.size(); i += 3) {
+    if (i && text[i - 1] != ':') return {};
+    uint8_t b = 0;
+    const char* end = text.data() + i + 2;
+    auto [p, ec] = std::from_chars(text.data() + i, end, b, 16);
+    if (ec != std::errc() || p != end) return {};
+    addr.push_back(b);
+  }
+  return addr;
+}
+
+// The address that sysfs shows for the named interface; empty when it cannot be read.
+std::vector<uint8_t> sysfsHardwareAddr(const std::string& name) {
+  std::ifstream in("/sys/class/net/" + name + "/address");
+  std::string line;
+  if (!std::getline(in, line)) return {};
+  return parseHardwareAddr(line);
+}
+
+// The hardware address of an AF_PACKET entry.
+HardwareAddr hardwareAddrOf(const struct ifaddrs& a) {
+  const auto* ll = reinterpret_cast<const struct sockaddr_ll*>(a.ifa_addr);
+  // The reported length can exceed the array, as with InfiniBand's 20-byte addresses, so no more
+  // than what the array holds is taken from it.
+  size_t n = std::min<size_t>(ll->sll_halen, sizeof ll->sll_addr);
+  std::vector<uint8_t> held(ll->sll_addr, ll->sll_addr + n);
+  if (n == ll->sll_halen) return {std::move(held), true};
+  // The name may belong to another interface by now, or sysfs to another network namespace, so
+  // the address found there must agree with what is already known.
+  auto full = sysfsHardwareAddr(a.ifa_name);
+  if (full.size() == ll->sll_halen && std::equal(held.begin(), held.end(), full.begin()))
+    return {std::move(full), true};
+  return {std::move(held), false};
+}
 }  // namespace
 
 Result<Client> Client::NewClient(std::string_view remote_addr, ClientOpts opts) {
@@ -89,16 +144,17 @@
     return "unknown";
   }
   std::vector<std::vector<uint8_t>> addrs;
+  // Addresses of which only the first bytes are known.
+  std::vector<std::vector<uint8_t>> partial;
   for (auto* a = list; a; a = a->ifa_next) {
     if (!a->ifa_addr || a->ifa_addr->sa_family != AF_PACKET) continue;
-    auto* ll = reinterpret_cast<struct sockaddr_ll*>(a->ifa_addr);
-    // The reported length can exceed the array, as with InfiniBand's 20-byte addresses, so it is
-    // cut to what the array holds.
-    size_t n = std::min<size_t>(ll->sll_halen, sizeof ll->sll_addr);
-    addrs.emplace_back(ll->sll_addr, ll->sll_addr + n);
+    auto addr = hardwareAddrOf(*a);
+    (addr.whole ? addrs : partial).push_back(std::move(addr.bytes));
   }
-  // The bytes were copied into addrs, so the list can go before they are used.
+  // The bytes were copied out of the list, so it can go before they are used.
   freeifaddrs(list);
+  // Other machines may share a partial address, so it counts only when no whole one is usable.
+  addrs.insert(addrs.end(), partial.begin(), partial.end());
   return InstanceIDFrom(addrs);
 }
 
